The list record tests hand all remaining records of a round to `AddAll` or `AddRecords` in a single call, always on a list that was filled by single operations. A list that one such call has built is therefore never the starting point of the next call, so a mistake in what the call leaves behind could go unnoticed. Please also cover records that arrive in several consecutive batches, for active libraries and for other objects, including repeats of records from an earlier batch. The rounds tested today should keep their records and their checks.

In both randomised tests the present code builds two lists per round. The list `one` receives each record through the single operation. The list `all` receives the first `present` records the same way and then takes the remainder through one call, `AddAll` for libraries or `AddRecords` for other objects. The check is that `Keys(one)` equals `Keys(all)`.

The gap is in the starting state of that one call. It always meets a list made by single operations, and afterwards the list is only read by `Keys`. If a bulk call left its result in a state that reads correctly but misleads the next bulk call, no round would show it. The contracts promise more than the tests use: `AddAll` has the result of calling `Add` for each record in order, and `AddRecords` has the result of the single operations one after the other. Both promises hold for any starting list, so splitting the records over several calls must not change the outcome.

This matters most for `AddRecords`. Its contract names a fast path, taken when no record shares a location or URL with an object present or with another record and the list is in name order. Otherwise the records go in one at a time. A second call has to judge a list that the first call produced, and a sequence of calls may take different paths. Consecutive batches exercise that decision directly.

I put a third list, `batched`, beside `one` and `all` in each randomised test. It starts with the same first `present` records and takes the rest through a small helper, `ForEachBatch`, which passes consecutive slices to a callable. The existing comparison of `one` with `all` stays as it is, and a second comparison of `one` with `batched` follows it. I could instead turn the single call on `all` into a loop, but that would lose the check of one large call, which is the main purpose of these tests.

The batch size could come from `pick`, like the other choices. However, each extra draw would shift the random sequence, and later rounds would then test different records from the ones they test now. I derive the size from `round` instead, so the sequence of draws is untouched. For libraries it is `1 + round % 4`, which gives sizes from one to four. A size of one is worth having, because it makes the bulk call handle a single record.

For other objects I use `round / 2` in that formula. Even and odd rounds there probably draw their keys in different ways, one kind without repeats and one with them. With plain `round % 4`, even rounds would only ever see the sizes one and three, and odd rounds only two and four. Halving first gives rounds 0 and 1 size one, rounds 2 and 3 size two, and so on, so both kinds of round meet every size.

Take a library round with ten records, `present` equal to 4 and `round` equal to 2. Under the present lines, records 0 to 3 go into `all` singly, and records 4 to 9 follow in one `AddAll` call. Under the new lines that still happens, and `batchSize` is 3, so `batched` receives records 4 to 6 in one call and records 7 to 9 in another. The second call now works on a list that `AddAll` itself has extended.

The edges of the helper are simple. When `present` equals the number of records, the loop does not run and `batched` holds just the single additions, which is the right result. When the remainder is not a multiple of the batch size, `std::min` shortens the last slice, so with five remaining records and a size of three the slices hold three and two records. The size is never zero, because both callers add one to a remainder. The helper needs `<algorithm>` for `std::min`.

Random rounds find mistakes, but they do not state the rule for repeats in a readable way, so I also want two small fixed cases. For libraries, the first batch holds a vital folder and a permanent URL library. The second batch holds the same two in the opposite order, with the two flags exchanged. The contract says that present locations and URLs add nothing, so the list must read exactly as before. `Keys` probably includes both flags in its text, which is what makes an overwritten flag visible; otherwise the case would still catch a duplicate or a changed order.

For other objects, the fixed case passes the same three records twice with `skipPresent` true. One record has only a location, one only a URL, and the third has the location `/nowhere/0/c` together with the URL `http://h/0/d`. The last names of that third record differ on purpose. `SetUrl` recomputes the name, so running the record again instead of skipping it could turn the name from `c` into `d`. With the skip in force, all three objects have an equal location and an equal URL already, and nothing changes. The record that has only a URL also checks that two empty locations count as equal.

Both fixed cases first assert the number of entries after the first batch, two and three respectively. Without that, a call that added nothing at all would satisfy the comparison of the list with itself. I do not write down an expected order, because these cases are about repeats, and the randomised rounds already compare the order with that of the single operations.

The failure text of the new comparison names the batch size beside the round, so a failure there is easy to tell from a failure of the single large call. The opening comment speaks only of adding the records in one go, so it has to mention batches as well. The comment about the first records being in both lists also has to change, since there are now three lists. Everything else rests on operations that the two list classes already offer, so the tests need nothing new from the program.

@@ -1,10 +1,12 @@
-// Adding the records of a stored configuration in one go gives the lists
-// that adding them one at a time gives, in the same order.
+// Adding the records of a stored configuration in one go, or in several
+// batches, gives the lists that adding them one at a time gives, in the same
+// order.
 #include "LibrarySet/ActiveLibraryList.hpp"
 #include "LibrarySet/OtherObjectList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
     return keys;
 }
 
+// Hands the records from index `first` on to `addBatch`, in order, in vectors
+// of `size` records; the last one may be shorter.
+template <typename Record, typename AddBatch>
+void ForEachBatch(const std::vector<Record>& records, std::size_t first, std::size_t size, const AddBatch& addBatch)
+{
+    while (first < records.size()) {
+        const std::size_t count = std::min(size, records.size() - first);
+        const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+        addBatch(std::vector<Record>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+        first += count;
+    }
+}
+
 TEST(ListRecordsTest, LibrariesAddedAtOnceStandWhereSingleAddsPutThem)
 {
     std::mt19937 random(18);
@@ -56,16 +71,21 @@
             else if (pick(8) != 0)
                 record.location = IO::Location("/nowhere/" + std::to_string(pick(3)) + "/" + name);
         }
-        // The first records are in both lists before the rest is added.
+        // The first records are in all three lists before the rest is added.
         const std::size_t present = pick(records.size() + 1);
-        LM::ActiveLibraryList one, all;
+        const std::size_t batchSize = 1 + static_cast<std::size_t>(round) % 4;
+        LM::ActiveLibraryList one, all, batched;
         for (std::size_t k = 0; k < records.size(); ++k) {
             add(one, records[k]);
-            if (k < present)
+            if (k < present) {
                 add(all, records[k]);
+                add(batched, records[k]);
+            }
         }
         all.AddAll({records.begin() + static_cast<std::ptrdiff_t>(present), records.end()}, false);
+        ForEachBatch(records, present, batchSize, [&](const auto& batch) { batched.AddAll(batch, false); });
         ASSERT_EQ(Keys(one), Keys(all)) << "round " << round;
+        ASSERT_EQ(Keys(one), Keys(batched)) << "round " << round << ", batches of " << batchSize;
     }
 }
 
@@ -92,7 +112,9 @@
         const std::size_t present = pick(records.size() + 1);
         const bool skipPresent = pick(2) == 0;
 
-        LM::OtherObjectList one, all;
+        // Halved, so that even and odd rounds alike get every size.
+        const std::size_t batchSize = 1 + static_cast<std::size_t>(round / 2) % 4;
+        LM::OtherObjectList one, all, batched;
         const auto apply = [&](LM::OtherObjectList& list, const LM::OtherObjectList::Record& record, bool skip) {
             if (skip)
                 for (std::int32_t i = 0; i < list.GetCount(); ++i)
@@ -105,12 +127,56 @@
         };
         for (std::size_t k = 0; k < records.size(); ++k) {
             apply(one, records[k], k >= present && skipPresent);
-            if (k < present)
+            if (k < present) {
                 apply(all, records[k], false);
+                apply(batched, records[k], false);
+            }
         }
         all.AddRecords({records.begin() + static_cast<std::ptrdiff_t>(present), records.end()}, skipPresent);
+        ForEachBatch(records, present, batchSize, [&](const auto& batch) { batched.AddRecords(batch, skipPresent); });
         ASSERT_EQ(Keys(one), Keys(all)) << "round " << round;
+        ASSERT_EQ(Keys(one), Keys(batched)) << "round " << round << ", batches of " << batchSize;
     }
 }
 
+TEST(ListRecordsTest, LibrariesOfAnEarlierBatchWinOverEqualOnes)
+{
+    std::vector<LM::ActiveLibraryList::Record> records(2);
+    records[0].vital = true;
+    records[0].location = IO::Location("/nowhere/0/a");
+    records[1].permanent = true;
+    records[1].isUrl = true;
+    records[1].url = "http://h/0/b/";
+
+    LM::ActiveLibraryList list;
+    list.AddAll(records, false);
+    const std::vector<std::string> before = Keys(list);
+    ASSERT_EQ(2u, before.size());
+
+    // The same folder and URL in the other order, with the flags exchanged.
+    for (auto& record : records) {
+        record.vital = !record.vital;
+        record.permanent = !record.permanent;
+    }
+    list.AddAll({records[1], records[0]}, false);
+    EXPECT_EQ(before, Keys(list));
+}
+
+TEST(ListRecordsTest, OtherObjectsOfAnEarlierBatchAreSkipped)
+{
+    std::vector<LM::OtherObjectList::Record> records(3);
+    records[0].location = IO::Location("/nowhere/0/a");
+    records[1].url = "http://h/0/b";
+    // Different last names, so that setting the URL again could rename it.
+    records[2].location = IO::Location("/nowhere/0/c");
+    records[2].url = "http://h/0/d";
+
+    LM::OtherObjectList list;
+    list.AddRecords(records, true);
+    const std::vector<std::string> before = Keys(list);
+    ASSERT_EQ(3u, before.size());
+    list.AddRecords(records, true);
+    EXPECT_EQ(before, Keys(list));
+}
+
 }  // namespace
